The table room tests for the win picture and the lottery button check that these lie on no shown tile, and the button on no name plate. They also pass when no such tile or plate is shown at all, so a broken sample table or restore would go unnoticed. Both tests should fail when the hand they are about, the other table tiles or, for the button, the plates are missing. The existing overlap checks and their messages should stay.

Both tests walk over ShownTiles() and expect Meet to be false for each tile. ShownTiles() keeps a sprite only if it is off PLACE_FREE, present, active and at least one pixel wide. If a change to the restore or to the sample table leaves nothing that fits this filter, the list is empty, both loops run zero times and the tests pass without having compared any tile. The loop over plates in the lottery button test has the same weakness, because an empty vector gives no expectation at all.

The win picture test has a narrower form of the problem at the 800 pixel wide view. There crowded is true, so every tile that is neither PLACE_HAND nor PLACE_LAID_DOWN is skipped. A table that shows only discards would therefore leave that size unchecked, although the hand is exactly what the picture must not cover. I want the test to notice that the winner's hand is absent, and not merely that some tile is on the table.

The two loops already do the same comparison and print the same message, so I put them into one fixture method, ExpectOffTiles. It takes the entity, the seat whose hand has to be shown, and a handsOnly option for the crowded table. Adding an emptiness check on ShownTiles() in each test would be shorter, but it would accept a table of discards without a hand. The method counts hand tiles of the given seat and tiles outside any hand separately, and expects both counts to be above zero. The win picture test passes seat 0, the winner's, and the button test passes seat 3, the player's own. The plates need only an EXPECT_FALSE on plates.empty().

Take an empty tile list at any size: today neither loop reports anything, while with the new method handTiles and otherTiles are both 0 and two expectations fail, each saying what is missing. Now take the 800 wide view with a single discard under the win picture and no hand tile: today the discard is skipped and the test passes. With the new method the discard is still skipped for the overlap, since handsOnly is true, but it raises otherTiles to 1 while handTiles stays 0, so the missing hand is reported.

I count a tile before the handsOnly skip, because otherwise otherTiles would always be 0 on the crowded table and the check would fail there wrongly. A hand counts whether it is standing or laid down, which matches the pair of places the present skip uses, so the method does not depend on when a tile changes from one place to the other. The new expectations rely on the sample table showing both hands, some tiles outside the hands and at least one plate; a table in mid-round probably always does. The overlap condition and its message text stay as they are, so a real overlap reads as before.

@@ -48,6 +48,21 @@
         for (CKwzpCardLayer* t : board->Pool())
             if (t && t->m_place != PLACE_FREE && t->m_present && t->IsActive() && t->GetWidth() >= 1) out.push_back(t);
         return out;
+    }
+    // The thing lies on no shown tile; with handsOnly, on no hand tile (standing or laid down).
+    // The hand of handSeat and tiles outside the hands must be shown: an empty table proves nothing.
+    void ExpectOffTiles(SceneEntity* thing, int handSeat, bool handsOnly = false) {
+        int handTiles = 0, otherTiles = 0;
+        for (CKwzpCardLayer* t : ShownTiles()) {
+            const bool ofHand = t->m_place == PLACE_HAND || t->m_place == PLACE_LAID_DOWN;
+            if (!ofHand) ++otherTiles;
+            if (ofHand && t->m_seat == handSeat) ++handTiles;
+            if (handsOnly && !ofHand) continue;
+            EXPECT_FALSE(Meet(thing, t)) << Where(thing) << " on seat " << t->m_seat << " place " << t->m_place << " "
+                                         << Where(t);
+        }
+        EXPECT_GT(handTiles, 0) << "no hand tile of seat " << handSeat << " is shown";
+        EXPECT_GT(otherTiles, 0) << "no tile outside the hands is shown";
     }
     // The name plates with every mark beside them shown.
     std::vector<SceneEntity*> PlatesAndMarks() {
@@ -96,11 +111,7 @@
         // The smallest table has no room clear of every tile: the picture lies on discards there,
         // never on a hand.
         const bool crowded = b.viewW == 800;
-        for (CKwzpCardLayer* t : ShownTiles()) {
-            if (crowded && t->m_place != PLACE_HAND && t->m_place != PLACE_LAID_DOWN) continue;
-            EXPECT_FALSE(Meet(hu, t)) << Where(hu) << " on seat " << t->m_seat << " place " << t->m_place << " "
-                                      << Where(t);
-        }
+        ExpectOffTiles(hu, 0, crowded);  // the winner's seat
         // A new layout keeps it clear.
         board->OnLayout();
         EXPECT_EQ(hu->GetX(), placedX);
@@ -120,9 +131,8 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsActive());
         EXPECT_TRUE(Inside(button, b.rect)) << Where(button);
-        for (CKwzpCardLayer* t : ShownTiles())
-            EXPECT_FALSE(Meet(button, t))
-                << Where(button) << " on seat " << t->m_seat << " place " << t->m_place << " " << Where(t);
+        ExpectOffTiles(button, 3);  // the own seat
+        EXPECT_FALSE(plates.empty()) << "no name plate is shown";
         for (SceneEntity* e : plates) EXPECT_FALSE(Meet(button, e)) << Where(button) << " on " << Where(e);
         for (SceneEntity* e :
              {static_cast<SceneEntity*>(board->m_skillPanel), static_cast<SceneEntity*>(board->m_btnShowSkill)})
